The tests for the fill-in answer window type answers into only a couple of questions. An answer that lands under the wrong question or blank elsewhere in the list would go unnoticed. A comment also says that a question the paper lacks stores nothing, but nothing checks it.

Please cover the whole list: answers typed into each question must still be there on a second visit, and retyped answers must replace the old ones. Also check that saving on a missing question leaves the stored answers alone, and that a close request saves both blanks of a two-blank question.

The window keeps a hidden store of answers beside at most four visible boxes. Choosing another question has to store the texts of the boxes being left and then refill the boxes from the store. Both steps index by question and by blank, so the likely mistakes are an index that is off by one, a save that runs after the current question has already changed, and a refill that leaves old text standing. A test earns its keep here if it tells these mistakes apart from correct behaviour.

The present case types 64 into question 1, moves to question 3, and types a and d there. That is a good first example, but it says nothing about the remaining questions. On arrival at question 3 it also looks only at box 1, although the lines just before it state that two boxes are in use. If box 2 arrived with stale text, the test would overwrite that text with d and never report it.

Take that arrival with values. Suppose box 2 held a leftover 7. Under the present lines, box 1 is empty, the check passes, and the 7 is lost under d. If I compare the texts of all boxes in use with two empty strings, the same state gives a list of an empty string and 7, and the check fails. With correct behaviour both forms pass, so the sharper form costs nothing.

To check the whole list I want a walk over every row that types as it goes, followed by a second walk that reads everything back. The number of questions comes from BlankCount and the number of boxes from boxesInUse, so the test does not repeat the sample paper's layout. Each text is ten times the question number plus the blank number: question 1 gets 11, and question 3 with its two blanks gets 31 and 32. Since a question has at most four blanks, no two blanks share a text, and a misplaced answer identifies where it came from.

The first walk also checks that every question starts with empty boxes. If a refill were skipped, question 2 would open showing 11 from question 1, and the joined texts would no longer be empty. I require at least one box per question as well, because a question without boxes would make the comparisons for it pass without testing anything. A question of a paper has one to four blanks, so that requirement is sound.

The last question needs some thought, because its answers reach the store only when it is left. The second walk begins by choosing question 1, which is exactly that move, so by the time the loop reaches the last question its texts have been stored and refilled. On this second walk I compare the boxes and the store separately. Comparing only the boxes would leave out storedAnswer, and comparing only the store would miss a wrong refill.

A first answer and a replaced answer are different cases, since a store that only filled empty places would survive both walks. So after them I type b and e over 31 and 32 in question 3, go to question 1, and come back. The boxes must then show b and e, and question 1 must still hold 11 in the store. I leave out emptying a box that already holds an answer, because whether an emptied box should erase its answer is a separate question that deserves its own decision.

The comment on question 6 promises two things, no box and nothing stored, while the present lines check only that boxesInUse is 0. Checking that the store is unchanged is weak if it is empty to begin with. I therefore first store kept under question 1, then move to question 6, put p, q, r and s into the four hidden boxes, and call SaveBlankAnswers. Afterwards I go through all five questions of that paper and all four blanks. Only question 1, blank 1 may hold text, and that text must be kept.

I do not ask storedAnswer for question 6 itself. Whether that accessor accepts a question beyond the paper still has to be checked, and the promise in the comment does not depend on it. What matters to a candidate is that a save on a missing question neither overwrites nor shifts the answers of the questions that exist, and the loop over the existing ones covers that.

The close request deserves a case with two blanks, because a save that handled only the first box would pass with a one-blank question. I type y and z into question 3, confirm that its first blank is still empty in the store, and then close. That check before the close matters: it shows that the close did the saving, and not the typing. It assumes that typing alone never writes to the store, which fits a window that saves when a question is left. I write this as a case of its own, so the existing close case keeps its direct check on question 1.

These cases repeat the same three actions: choosing a row, filling the boxes and reading them. Today choosing means two calls, setCurrentItem with a zero-based row and then chooseSelectedQuestion, and forgetting the second call would leave a test that does nothing. A few small file-local helpers that take question numbers from 1 remove that trap and the repeated subtraction. I use them for the existing move to question 3 as well, which performs the same two calls in the same order. I keep them in this file rather than in the shared fixture, because they serve this window alone.

Failure messages need care inside loops. In the walks I attach the question number with SCOPED_TRACE, and in the check after question 6 I print question and blank, so a failure points at one place in the store. The helpers use QStringList, which I include directly since this file now uses it by name. Nothing in the program itself has to change, and the new cases describe behaviour that the window is already meant to have.

@@ -11,9 +11,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Selects the row of the question (from 1) and acts on it, as a click in the list does.
+void chooseQuestion(simulator::QyvCmFrm* cm, int question)
+{
+    QTreeWidget* list = cm->testList();
+    list->setCurrentItem(list->topLevelItem(question - 1));
+    cm->chooseSelectedQuestion();
+}
+
+// Puts the texts into the answer boxes, the first into box 1.
+void typeAnswers(simulator::QyvCmFrm* cm, const QStringList& answers)
+{
+    for (int k = 1; k <= answers.size(); ++k)
+        cm->answerBox(k)->setText(answers.at(k - 1));
+}
+
+// The texts of the boxes in use, box 1 first.
+QStringList shownAnswers(const simulator::QyvCmFrm* cm)
+{
+    QStringList texts;
+    for (int k = 1; k <= cm->boxesInUse(); ++k)
+        texts << cm->answerBox(k)->text();
+    return texts;
+}
+
+}  // namespace
 
 TEST(QyvCmFrm, ListStoreAndBoxes)
 {
@@ -29,17 +58,15 @@
 
     // Type, change question, come back.
     cm->answerBox(1)->setText(QStringLiteral("64"));
-    list->setCurrentItem(list->topLevelItem(2));
-    cm->chooseSelectedQuestion();
+    chooseQuestion(cm, 3);
     EXPECT_EQ(fx.gm->CurBlank, 3);
     // The labels carry the numbers of the blanks, not of the question: question 3 has two blanks,
     // which are numbered 3 and 4.
     EXPECT_EQ(cm->boxesInUse(), 2);
     EXPECT_EQ(cm->blankLabel(1)->text(), QStringLiteral("3"));
     EXPECT_EQ(cm->blankLabel(2)->text(), QStringLiteral("4"));
-    EXPECT_TRUE(cm->answerBox(1)->text().isEmpty());
-    cm->answerBox(1)->setText(QStringLiteral("a"));
-    cm->answerBox(2)->setText(QStringLiteral("d"));
+    EXPECT_EQ(shownAnswers(cm), QStringList({QString(), QString()}));
+    typeAnswers(cm, {QStringLiteral("a"), QStringLiteral("d")});
     list->setCurrentItem(list->topLevelItem(0));
     // Up has nowhere to go from the top row, so question 1 is still selected at the release and
     // its stored 64 returns to the box.
@@ -57,6 +84,45 @@
     cm->answerBox(1)->setText(QStringLiteral("changed"));
     cm->chooseSelectedQuestion();
     EXPECT_EQ(cm->storedAnswer(1, 1), QStringLiteral("64"));
+}
+
+// Answers typed on a walk down the list are all there on a second walk.
+TEST(QyvCmFrm, EveryQuestionKeepsItsOwnAnswers)
+{
+    WrittenFixture fx;
+    auto* cm = fx.cm();
+    // No two blanks get the same text, so an answer kept in the wrong place shows.
+    const auto answersFor = [](int question, int blanks) {
+        QStringList answers;
+        for (int k = 1; k <= blanks; ++k)
+            answers << QString::number(10 * question + k);
+        return answers;
+    };
+    for (int n = 1; n <= fx.gm->BlankCount; ++n) {
+        SCOPED_TRACE(n);
+        chooseQuestion(cm, n);
+        EXPECT_EQ(fx.gm->CurBlank, n);
+        ASSERT_GE(cm->boxesInUse(), 1);
+        EXPECT_TRUE(shownAnswers(cm).join(QString()).isEmpty());
+        typeAnswers(cm, answersFor(n, cm->boxesInUse()));
+    }
+    // Choosing question 1 again also stores the answers of the last question.
+    for (int n = 1; n <= fx.gm->BlankCount; ++n) {
+        SCOPED_TRACE(n);
+        chooseQuestion(cm, n);
+        const QStringList expected = answersFor(n, cm->boxesInUse());
+        EXPECT_EQ(shownAnswers(cm), expected);
+        for (int k = 1; k <= expected.size(); ++k)
+            EXPECT_EQ(cm->storedAnswer(n, k), expected.at(k - 1));
+    }
+
+    // New answers replace the earlier ones of their question only.
+    chooseQuestion(cm, 3);
+    typeAnswers(cm, {QStringLiteral("b"), QStringLiteral("e")});
+    chooseQuestion(cm, 1);
+    chooseQuestion(cm, 3);
+    EXPECT_EQ(shownAnswers(cm), QStringList({QStringLiteral("b"), QStringLiteral("e")}));
+    EXPECT_EQ(cm->storedAnswer(1, 1), QStringLiteral("11"));
 }
 
 // The list of fill-in questions copies nothing.
@@ -95,10 +161,21 @@
             EXPECT_EQ(cm->blankLabel(k)->text(), QString::number(10 * i + k));
         }
     }
-    // A question the paper lacks shows no box and stores nothing.
+    // A question the paper lacks shows no box and stores nothing: the one answer given before
+    // stays, and the texts of the hidden boxes reach no question.
+    fx.gm->CurBlank = 1;
+    cm->GotoBlankTopic();
+    cm->answerBox(1)->setText(QStringLiteral("kept"));
+    cm->SaveBlankAnswers();
     fx.gm->CurBlank = 6;
     cm->ShowBlankTopic();
     EXPECT_EQ(cm->boxesInUse(), 0);
+    typeAnswers(cm, {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("s")});
+    cm->SaveBlankAnswers();
+    for (int n = 1; n <= 5; ++n)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(cm->storedAnswer(n, k), n == 1 && k == 1 ? QStringLiteral("kept") : QString())
+                << n << " " << k;
 }
 
 // Every fill-in question of the paper in one box, taller than the box: it
@@ -112,6 +189,20 @@
     checks::expectAtStart(box);
     EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("1. ")));
     checks::expectTypingRefused(box);
+}
+
+TEST(QyvCmFrm, CloseRequestSavesBothBlanksOfAQuestion)
+{
+    WrittenFixture fx;
+    fx.startTest()->ComplCmd_Click();
+    auto* cm = fx.cm();
+    chooseQuestion(cm, 3);
+    typeAnswers(cm, {QStringLiteral("y"), QStringLiteral("z")});
+    // Still empty here, so it is the close that stores the two texts.
+    EXPECT_TRUE(cm->storedAnswer(3, 1).isEmpty());
+    EXPECT_FALSE(cm->close());
+    EXPECT_EQ(cm->storedAnswer(3, 1), QStringLiteral("y"));
+    EXPECT_EQ(cm->storedAnswer(3, 2), QStringLiteral("z"));
 }
 
 TEST(QyvCmFrm, CloseRequestSavesHidesAndMarksTheBar)
